When a pandoc pair test fails, its report is close to useless. The text check prints both books' whole texts, and the contents check prints two strings of level numbers with no entry names, so finding the cause means comparing the output by hand. A failure should show the first place where the EPUB and its FictionBook differ: a short readable piece of both texts there, with no character cut in two, or the contents entry on each side with its level and name. What counts as equal must stay as it is, and the reports should be tested without needing pandoc.

The pandoc pair test makes two comparisons: the text of the converted EPUB against the text of its FictionBook, and the shape of the two tables of contents. Both are plain `EXPECT_EQ` checks on strings. As a verdict that is fine, but as a report it is poor, and a report is what someone needs when an importer change breaks a pair.

The text check hands `EXPECT_EQ` the two results of `comparableText`, and GoogleTest prints both operands in full. Each operand is the text of a whole book. If one letter differs, the output holds the book twice and says nothing about where that letter is.

The contents check loses information earlier. `tocShape` writes each entry as its level followed by a space, so a part with one chapter becomes "1 2 ". If the converted book gives two entries of level 1, the failure prints "1 1 " against "1 2 ". In a short contents the second number is easy to spot, but in a long one somebody has to count numbers and then look up which heading that position belongs to. The name is at hand in `TocItem` when the string is built, and it is dropped there.

I therefore want the shape to be a list of entries, each with its level and its name. `tocShape` and `pandocTocShape` keep their traversal and their arithmetic on levels, including the base of 1 used when pandoc puts the contents under the book's title. Only the container they fill changes.

Names must not become part of the verdict. Pandoc may well write a heading with different spacing or joining than our FictionBook reader does, and the present test makes no claim about that. So `sameTocShape` compares levels in order and then the two lengths, which accepts exactly the pairs for which the old strings were equal: the strings were the same levels in the same order, each closed by a space. The comment on `ShapeEntry` says that the name is there for messages, so that nobody takes the omission for an oversight.

For the text, `sameBookText` first tests the two strings for equality, so success means what it means today. Only on a mismatch does it look for the first differing byte and build a message. Both functions return `::testing::AssertionResult`, which lets the test keep a single `EXPECT_TRUE` per comparison and puts the explanation into the normal failure output.

One alternative is to split the texts into lines and let GoogleTest print its own line difference. `comparableText` collapses line ends along with the other blanks, so there are no lines to work with. Putting breaks back would mean changing what is compared merely to improve how it is printed. Shortening both strings before `EXPECT_EQ` would be worse, because it would weaken the check itself.

The excerpt needs care because the texts are UTF-8 and one of the books is Russian. Two Cyrillic letters often share their first byte and differ in the second. With "мал" in the EPUB and "мел" in the FictionBook, the first different byte is number 3, which is in the middle of the second letter. Marking that position would print half a character on each side of the mark. So I step back to the start of the character, which gives byte 2, and the report reads "м|ал" against "м|ел". Under the present check the same inputs simply print both strings, which is harmless for three letters and hopeless for a novel.

The ends of the excerpt have the same problem, since a fixed number of bytes can land inside a character. `excerptAt` takes 60 bytes on each side and moves either end outwards until it stands at a character boundary, so an excerpt can be a few bytes longer than 120 but never contains a broken character. An ellipsis marks each side where text is left out, so a reader can tell a cut from the real beginning or end of the book.

One text may also be a prefix of the other, for instance when the last content document is lost. For "one two" against "one" the search stops at byte 3, which is the length of the shorter string. Indexing a `std::string` at its size is defined and gives a zero character, which is not a continuation byte, so stepping back needs no special case. The report shows "one| two" and "one|", and the byte counts beside them make the missing tail obvious.

The contents have the same case when one side runs out of entries. `describeShapeEntry` answers "none" for an index past the end, so a missing last chapter is reported as an entry on one side and nothing on the other. The number of entries on both sides is in the message too, because an extra entry in the middle shifts everything after it, and the totals are a quick hint that this has happened. Entries are numbered from 1, since a person will count them in a contents list, while the text position stays a byte offset.

These reports are only seen when something is broken, so without tests of their own they could be wrong for a long time. They are also the code that now gives the verdict, which makes a wrong success the more serious risk. I therefore want small cases that call them directly on literal strings and entries. They need neither pandoc nor the corpus, so they run on machines where the pair tests are skipped.

The text cases should pin down equal texts, the Cyrillic letters that share a byte, the prefix, and a difference 200 bytes into a longer string, where exactly 60 bytes of lead must appear after the ellipsis. The contents cases should pin down that a renamed entry still passes, that a changed level fails with both names in the message, and that a missing entry fails. For the short inputs I compare the whole message, since its wording is the point of the work.

The pair test itself changes little. It still loads both books, resizes both views before asking for the contents, and makes the same two comparisons in the same order with non-fatal checks, so a text difference does not hide a contents difference. Pairs that agree today still agree, because neither comparison has become stricter or looser.

@@ -39,10 +39,18 @@
     return count;
 }
 
-// The levels of the entries in reading order, relative to `item`: the shape.
-void tocShape(const TocItem& item, std::string& out, int base = 0) {
+// One entry of a contents shape. Shapes are compared by their levels; the
+// names only tell a reader of a failure which entry is meant.
+struct ShapeEntry {
+    int level;
+    std::string name;
+};
+
+// The entries below `item` in reading order, their levels less `base`: the
+// shape.
+void tocShape(const TocItem& item, std::vector<ShapeEntry>& out, int base = 0) {
     for (const auto& child : item.children) {
-        out += std::to_string(child->level - base) + " ";
+        out.push_back({child->level - base, utf8(child->name)});
         tocShape(*child, out, base);
     }
 }
@@ -64,7 +72,7 @@
 
 // The shape of pandoc's contents as the FictionBook's: without the entry
 // of its title page, and below the one entry it makes of the book's title.
-std::string pandocTocShape(const TocItem& toc) {
+std::vector<ShapeEntry> pandocTocShape(const TocItem& toc) {
     std::vector<const TocItem*> entries;
     for (const auto& child : toc.children) {
         ldomNode* section = child->position.node;
@@ -72,13 +80,13 @@
             section = section->parent();
         if (!section || !isPandocTitlePage(section)) entries.push_back(child.get());
     }
-    std::string shape;
+    std::vector<ShapeEntry> shape;
     if (entries.size() == 1 && !entries[0]->children.empty()) {
         tocShape(*entries[0], shape, 1);
         return shape;
     }
     for (const TocItem* entry : entries) {
-        shape += std::to_string(entry->level) + " ";
+        shape.push_back({entry->level, utf8(entry->name)});
         tocShape(*entry, shape);
     }
     return shape;
@@ -114,6 +122,55 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Bytes of text a failure shows on each side of the first difference.
+const size_t kExcerptBytes = 60;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool insideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text around byte `at`, which a bar marks; "..." stands for what is
+// left out, and no character is cut in two at the ends.
+std::string excerptAt(const std::string& text, size_t at) {
+    size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (start > 0 && insideCharacter(text[start])) --start;
+    size_t end = text.size() - at > kExcerptBytes ? at + kExcerptBytes : text.size();
+    while (end < text.size() && insideCharacter(text[end])) ++end;
+    return (start > 0 ? "..." : "") + text.substr(start, at - start) + "|" +
+           text.substr(at, end - at) + (end < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal; a failure shows where they first differ.
+::testing::AssertionResult sameBookText(const std::string& epub, const std::string& fb2) {
+    if (epub == fb2) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < epub.size() && at < fb2.size() && epub[at] == fb2[at]) ++at;
+    // Back to the start of the character the difference lies in.
+    while (at > 0 && insideCharacter(fb2[at])) --at;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "\n  EPUB (" << epub.size()
+           << " bytes): " << excerptAt(epub, at) << "\n  FictionBook (" << fb2.size()
+           << " bytes): " << excerptAt(fb2, at);
+}
+
+std::string describeShapeEntry(const std::vector<ShapeEntry>& shape, size_t index) {
+    if (index >= shape.size()) return "none";
+    return "level " + std::to_string(shape[index].level) + " \"" + shape[index].name + "\"";
+}
+
+// Whether the levels are equal; a failure shows the first entries that differ.
+::testing::AssertionResult sameTocShape(const std::vector<ShapeEntry>& epub,
+                                        const std::vector<ShapeEntry>& fb2) {
+    size_t at = 0;
+    while (at < epub.size() && at < fb2.size() && epub[at].level == fb2[at].level) ++at;
+    if (at == epub.size() && at == fb2.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the contents part at entry " << at + 1 << "\n  EPUB (" << epub.size()
+           << " entries): " << describeShapeEntry(epub, at) << "\n  FictionBook (" << fb2.size()
+           << " entries): " << describeShapeEntry(fb2, at);
 }
 
 // The pandoc EPUB of a corpus book, made once per build folder; empty when
@@ -202,6 +259,44 @@
 
 // ------------------------------------------------------------ pandoc pairs
 
+// The reports of the pairs, on literal input: these run without pandoc.
+TEST(PandocReports, ATextDifferenceIsShownInItsSurroundings) {
+    EXPECT_TRUE(sameBookText("мал", "мал"));
+    // The second letters share their first byte: the bar stands before it.
+    ::testing::AssertionResult letter = sameBookText("мал", "мел");
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(),
+                 "the texts part at byte 2\n  EPUB (6 bytes): м|ал\n  FictionBook (6 bytes): м|ел");
+    ::testing::AssertionResult tail = sameBookText("one two", "one");
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(),
+                 "the texts part at byte 3\n  EPUB (7 bytes): one| two\n"
+                 "  FictionBook (3 bytes): one|");
+    const std::string before(200, 'a');
+    const std::string after(200, 'z');
+    std::string message = sameBookText(before + "b" + after, before + "c" + after).message();
+    std::string shown = "..." + std::string(60, 'a') + "|b" + std::string(59, 'z') + "...";
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+}
+
+TEST(PandocReports, AContentsDifferenceIsShownWithItsEntries) {
+    std::vector<ShapeEntry> source = {{1, "Part"}, {2, "Chapter"}};
+    std::vector<ShapeEntry> other = {{1, "Part one"}, {2, "Chapter"}};
+    EXPECT_TRUE(sameTocShape(other, source));
+    other[1].level = 1;
+    ::testing::AssertionResult level = sameTocShape(other, source);
+    EXPECT_FALSE(level);
+    EXPECT_STREQ(level.message(),
+                 "the contents part at entry 2\n  EPUB (2 entries): level 1 \"Chapter\"\n"
+                 "  FictionBook (2 entries): level 2 \"Chapter\"");
+    other.pop_back();
+    ::testing::AssertionResult missing = sameTocShape(other, source);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the contents part at entry 2\n  EPUB (1 entries): none\n"
+                 "  FictionBook (2 entries): level 2 \"Chapter\"");
+}
+
 struct PandocPair {
     const char* book;
     const char* version;
@@ -221,12 +316,13 @@
     ASSERT_TRUE(fb2.loadDocument(source.c_str()));
     ASSERT_TRUE(converted.loadDocument(epub.c_str()));
     EXPECT_EQ(converted.getDocFormat(), BK_DOC_FORMAT_EPUB);
-    EXPECT_EQ(comparableText(converted.getDocument()), comparableText(fb2.getDocument()));
+    EXPECT_TRUE(sameBookText(comparableText(converted.getDocument()),
+                             comparableText(fb2.getDocument())));
     fb2.resize(600, 800);
     converted.resize(600, 800);
-    std::string fb2Shape;
+    std::vector<ShapeEntry> fb2Shape;
     tocShape(fb2.getToc(), fb2Shape);
-    EXPECT_EQ(pandocTocShape(converted.getToc()), fb2Shape);
+    EXPECT_TRUE(sameTocShape(pandocTocShape(converted.getToc()), fb2Shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PandocPairs,
